Instruction lines may wait in the line buffer so that the caller can extend them. The other line writers of the code generator take no account of that. Markers, labels, data lines and the function frame overwrite a waiting instruction, and a declaration can be glued onto its end. A successful close drops it. The result is assembler text with a missing or broken line and no message.

A waiting instruction should be written, in order, before any such line and at a successful close. A newly opened output should start with an empty buffer and fresh file and line markers. With no output open, declarations should not pile up in the buffer.

The generator has one buffer, buffer_, and two habits of using it. Put treats its content as something of value: if a line is still there, Put writes it first, then builds the new instruction and leaves it waiting so that the caller may extend it. Gen does the same before it walks a subscript expression. The remaining writers treat the buffer as scratch space and simply store their own text in it.

OutFile, OutLine, OutHeader, OutData, OutHighAdd, FunctionEnd, Label and the ENDD line in FunctionData all begin with an assignment to buffer_. Function calls buffer_.clear() before it asks for the definition text. If an instruction is waiting at that moment, it is gone, and nothing reports it, because OutCode only complains about an empty buffer, and the buffer is not empty once the new text is in.

The two declaration writers fail differently. OutExternVariable and OutFunctionDeclaration call GetDeclaration(buffer_), which appends. They depend on OutFile or OutLine having emptied the buffer just before, but both markers return early when the file and line have not changed. In that case the declaration lands behind whatever is waiting, and the two go out as one line.

A concrete case: Put has built a tab and "jmpr L1", the caller does not flush it, and Label runs for a label whose text is L2. Under the present lines buffer_ becomes "L2:" and the output receives that line alone, so the jump is lost. Under the new lines the output receives the jmpr line and then "L2:". The same start followed by an extern declaration with unchanged markers gives one line today, the jmpr text with the declaration directly behind L1, and two separate lines afterwards.

I do not know of a path that leaves a line waiting across one of these calls today, and that still has to be checked. The move code does use Put for instructions such as movePD and so relies on somebody flushing later. A rule that holds for half of the writers is easy to break by reordering two calls, and a wrong result is an assembler file that looks fine except for one absent instruction. I prefer to make the rule hold wherever this code starts a line.

The obvious small fix is to repeat the check from Put at the top of each writer. That would work, but it is the same omission waiting to happen in the next writer. Instead I want one place where a line begins. A small class local to this file, LineBuilder, writes the waiting line in its constructor, clears the buffer and then offers the few ways in which these functions compose text: a plain piece, an instruction with operands, a declaration and a definition. Write ends the line through OutCode.

The class has to live in the unnamed namespace, because new private members would need a header change that I want to avoid. It needs nothing private: Buffer() and OutCode() are both public. It builds directly in the generator's own string and not in a separate one, so the buffer keeps its storage from line to line as it does now, and an empty line still reaches the same check in OutCode with the same message.

Put becomes the one user of LineBuilder that does not call Write, which is exactly its contract: the line stays in the buffer as the pending one. The operand formatting moves with it, unchanged: a space before the first operand, then a comma and a space before each later one. PutNow keeps calling Put and then OutCode. OutHighAdd formatted the same layout by hand, so it can go through PutNow. For n = 2 it still gives addAD #$2, HIGH name, and for n = -3 it still gives subDA HIGH name, #$3.

The order relative to the markers matters. A waiting instruction belongs to the source line already marked, so it must go out before a new ".F" or ".L" line and not after it. Since the markers are built by LineBuilder too, that follows by itself. When a marker is skipped because nothing changed, the waiting line is written by the next line that really starts. For declarations I put the two markers and the text into one helper, WriteDeclaration, as both functions did the same three steps.

Close needs its own flush. Today it goes straight to Good() and Commit(), so an instruction that was the last thing built never reaches the file, yet the output counts as complete. The flush has to come before Good(), so that a failed write of this last line is still noticed. I do it only when ok is true. After a failure the buffer may hold half a line, for example when building a text was interrupted by an exception, and there is no value in writing that.

Flushing before the header exposes another matter, which is leftover state at Open. Open drops an earlier output explicitly, so it is meant to cope with reuse, but it leaves buffer_, lastFile_ and lastLine_ alone. The old text is harmless now, because OutHeader overwrites it. With the new rule it would be written above the first EQU line, so Open has to clear the buffer.

The marker state should be reset in the same place. Suppose the first output last marked file "a.c" and line 7. After a second Open, OutFile("a.c") and OutLine(7) both return early under the present lines, and the new text holds neither marker, so the assembler probably cannot name the source position in its messages. With lastFile_ empty and lastLine_ at -1 after Open, the second output gets .F "a.c" and .L #7. For a generator that is opened once, nothing differs.

With no output open, OutCode returns without touching the buffer. I leave that alone, so Buffer() still shows the last text built. The one visible difference is in the declaration writers: their markers do nothing then, so today successive declarations pile up in one string, whereas the clear in the constructor leaves just the latest. Code elsewhere that assigns buffer_ directly, as the call statement does for its label line, keeps its present behaviour and remains responsible for flushing first.

A test can drive the generator through its public side: open an output, place "\tret" in Buffer(), call one of the writers, close with true and compare the file. I would do this for a marker, a label, a data line, a function end and a declaration whose file and line are already marked. Two more cases pin the ends: text waiting at Close(true) appears as the last line, and a second Open with the same file and line repeats both markers right after the six header lines.

@@ -26,6 +26,80 @@
     "MEM_FLAGS EQU #$DF00", "FLAG_EQ EQU #$0002", "FLAG_GT EQU #$0004",
     "FLAG_LT EQU #$0001",   "FLAG_GE EQU #$0006", "FLAG_LE EQU #$0003",
 };
+
+// Writes the line that still waits in the buffer, if there is one. With no output open OutCode
+// does nothing, and the buffer stays as it is.
+void FlushPending(KoCodeGen& gen) {
+    if (!gen.Buffer().empty()) gen.OutCode();
+}
+
+// Builds one line of the assembler text in the generator's buffer. Every line of this file starts
+// here, so that an instruction which Put left waiting is written before the next line takes its
+// place. The text is built in the buffer itself, which keeps its storage from line to line.
+//
+//     LineBuilder(*this).Add(name).Add(" END").Write();
+//
+// A line without the Write stays in the buffer as the pending one; only Put leaves it so.
+class LineBuilder {
+public:
+    explicit LineBuilder(KoCodeGen& gen) : gen_(gen), text_(gen.Buffer()) {
+        FlushPending(gen_);
+        // With no output open the old text is still there; the new line must not run on from it.
+        text_.clear();
+    }
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    // Appends a piece of text as it stands.
+    LineBuilder& Add(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    // Appends a tab, the mnemonic and the operands: a space before the first operand, a comma and
+    // a space before each later one.
+    LineBuilder& Instruction(std::string_view mnemonic,
+                             std::initializer_list<std::string_view> operands) {
+        text_ += '\t';
+        text_ += mnemonic;
+        const char* separator = " ";
+        for (std::string_view operand : operands) {
+            text_ += separator;
+            text_ += operand;
+            separator = ", ";
+        }
+        return *this;
+    }
+
+    // Appends the declaration text of a variable or a function.
+    template <class Item>
+    LineBuilder& Declaration(const Item& item) {
+        item.GetDeclaration(text_);
+        return *this;
+    }
+
+    // Appends the header text of a function.
+    LineBuilder& Definition(const KoFuncItem& function) {
+        function.GetDefinition(text_);
+        return *this;
+    }
+
+    // Ends the line; OutCode reports one that is still empty.
+    void Write() { gen_.OutCode(); }
+
+private:
+    KoCodeGen& gen_;
+    std::string& text_;
+};
+
+// Writes the declaration line of a variable or a function. The markers come before it, so the
+// assembler's messages about it name its own file and line.
+template <class Item>
+void WriteDeclaration(KoCodeGen& gen, const Item& item) {
+    gen.OutFile(item.file);
+    gen.OutLine(item.line);
+    LineBuilder(gen).Declaration(item).Write();
+}
 
 }  // namespace
 
@@ -57,6 +131,11 @@
     // Any earlier output is dropped before the new one is opened. On failure out_ stays empty, so
     // every later Out call writes nothing.
     out_.reset();
+    // Nothing of an earlier output reaches the new one: neither a line left in the buffer nor the
+    // last markers, which would keep the same file and line from being marked again.
+    buffer_.clear();
+    lastFile_.clear();
+    lastLine_ = -1;
     auto output = std::make_unique<KoOutputFile>();
     if (!output->Open(name, KoDurability::kIntermediate)) {
         compiler_->ErrorText(name, kMsgUnreadable);
@@ -69,6 +148,9 @@
 
 bool KoCodeGen::Close(bool ok) {
     if (out_) {
+        // A last instruction may still wait in the buffer. After a failure it is left out, as it
+        // may be half a line.
+        if (ok) FlushPending(*this);
         // A file that was not written whole never counts as output.
         if (!out_->Good() || (ok && !out_->Commit())) {
             compiler_->ErrorText(compiler_->OutputName().c_str(), kMsgWriteError);
@@ -109,8 +191,7 @@
     if (!out_ || name.empty() || name == lastFile_) return;
     // A quote or backslash of the name is escaped, as the assembler reads
     // the string back.
-    buffer_ = ".F " + KoQuotedString(name);
-    OutCode();
+    LineBuilder(*this).Add(".F ").Add(KoQuotedString(name)).Write();
     lastFile_ = name;
 }
 
@@ -122,54 +203,39 @@
         line = 0;
         if (line == lastLine_) return;
     }
-    buffer_ = ".L #" + std::to_string(static_cast<uint32_t>(line));
-    OutCode();
+    LineBuilder(*this).Add(".L #").Add(std::to_string(static_cast<uint32_t>(line))).Write();
     lastLine_ = line;
 }
 
 void KoCodeGen::OutHeader() {
-    for (const char* line : kHeaderLines) {
-        buffer_ = line;
-        OutCode();
-    }
+    for (const char* line : kHeaderLines)
+        LineBuilder(*this).Add(line).Write();
 }
 
 void KoCodeGen::OutExternVariable(const KoVarItem* item) {
-    if (!item) return;
-    // The markers come before the declaration, so the assembler's messages about it name its own
-    // file and line.
-    OutFile(item->file);
-    OutLine(item->line);
-    item->GetDeclaration(buffer_);
-    OutCode();
+    if (item) WriteDeclaration(*this, *item);
 }
 
 void KoCodeGen::OutFunctionDeclaration(const KoFuncItem* item) {
-    if (!item) return;
-    OutFile(item->file);
-    OutLine(item->line);
-    item->GetDeclaration(buffer_);
-    OutCode();
+    if (item) WriteDeclaration(*this, *item);
 }
 
 void KoCodeGen::OutData(const KoVarItem* item) {
     if (!item) return;
     // The declaration is built after a tab, so data lines are indented.
-    buffer_ = "\t";
-    item->GetDeclaration(buffer_);
-    OutCode();
+    LineBuilder(*this).Add("\t").Declaration(*item).Write();
 }
 
 void KoCodeGen::OutHighAdd(const KoVarItem* item, int32_t n) {
     if (!item || n == 0) return;
     // An n of 0 writes nothing. A negative n becomes a subtraction of its size, taken in unsigned
     // arithmetic: n = -3 gives subDA HIGH name, #$3, and n = 2 gives addAD #$2, HIGH name.
+    const std::string high = HighWord(item->GetAsmName());
     if (n > 0) {
-        buffer_ = "\taddAD " + HexImmediate(uint32_t(n), 0) + ", HIGH " + item->GetAsmName();
+        PutNow("addAD", {HexImmediate(uint32_t(n), 0), high});
     } else {
-        buffer_ = "\tsubDA HIGH " + item->GetAsmName() + ", " + HexImmediate(0u - uint32_t(n), 0);
-    }
-    OutCode();
+        PutNow("subDA", {high, HexImmediate(0u - uint32_t(n), 0)});
+    }
 }
 
 std::string KoCodeGen::GetFunctionName() const {
@@ -181,15 +247,7 @@
     // A pending line is written first. The new one stays in the buffer, so a caller may extend it
     // before OutCode. For example, jmpr with L1 gives a tab and jmpr L1, and ret with no operands
     // gives a tab and ret.
-    if (!buffer_.empty()) OutCode();
-    buffer_ = "\t";
-    buffer_ += mnemonic;
-    const char* separator = " ";
-    for (std::string_view operand : operands) {
-        buffer_ += separator;
-        buffer_ += operand;
-        separator = ", ";
-    }
+    LineBuilder(*this).Instruction(mnemonic, operands);
 }
 
 void KoCodeGen::PutNow(std::string_view mnemonic, std::initializer_list<std::string_view> operands) {
@@ -199,7 +257,7 @@
 
 void KoCodeGen::Gen(KoYYSTYPE* expression) {
     // The pending line is written first, so the expression's code follows it in order.
-    if (!buffer_.empty()) OutCode();
+    FlushPending(*this);
     if (expression) expression->Generate();
 }
 
@@ -296,9 +354,7 @@
     currentFunction = node->func;
     OutLine(node->line);
     if (!currentFunction) return;
-    buffer_.clear();
-    currentFunction->GetDefinition(buffer_);
-    OutCode();
+    LineBuilder(*this).Definition(*currentFunction).Write();
 }
 
 void KoCodeGen::FunctionData(KoYYSTYPE* node) {
@@ -311,10 +367,7 @@
     // either wrote a line, so a function with only parameters gets none.
     if (table->rootBlock && table->rootBlock->WriteData(this, node)) wrote = true;
     if (table->inlineBlocks && table->inlineBlocks->WriteData(this, node)) wrote = true;
-    if (wrote) {
-        buffer_ = GetFunctionName() + " ENDD";
-        OutCode();
-    }
+    if (wrote) LineBuilder(*this).Add(GetFunctionName()).Add(" ENDD").Write();
     // Entry code comes after the data, and only for the root block's tree.
     if (table->rootBlock) table->rootBlock->WriteEntryCode(this, node);
 }
@@ -323,15 +376,14 @@
     if (!node) return;
     // The name is read before currentFunction is cleared. After this, GetFunctionName is empty
     // until the next Function.
-    buffer_ = GetFunctionName() + " END";
-    OutCode();
+    LineBuilder(*this).Add(GetFunctionName()).Add(" END").Write();
     currentFunction = nullptr;
 }
 
 void KoCodeGen::Label(KoYYSTYPE* node) {
     if (!node || !node->Label()) return;
-    buffer_ = LabelText(node) + ":";
-    OutCode();
+    // An instruction still waiting belongs before the label, not behind it.
+    LineBuilder(*this).Add(LabelText(node)).Add(":").Write();
 }
 
 void KoCodeGen::Jump(KoYYSTYPE* node) {
